When a certified mail is sent, the text in the mail screen always becomes the proposed text for the next one, so a remark meant for a single letter comes back until somebody deletes it. Once that has happened, the screen offers no way back to the program's standard text.

The user should be able to send a text without it becoming the next proposal, and to put the standard text back while editing, with undo still working. Saving the text stays the default at each opening. A text the user chose not to keep is not saved even if the mail fails.

The cause sits in BCONFClick. It reads the body from TESTO and calls WriteBodyTemplate(letter_->bodyTemplate, body) unconditionally, before it looks at the recipients and before anything is sent. The proposed body is the template's text when a template exists, and LetterMail::defaultBody only when there is none. So the first press of BCONF that saves successfully puts the template in front of the default text, and each later press replaces the template with whatever was typed for that one letter.

Two needs follow from this. The user needs to say that a text is for this mail alone, and the user needs to reach the default text again once a template has hidden it. The first without the second would not help an office whose template already holds an unwanted remark. The second without the first would make somebody restore the standard text after every unusual letter.

For the first need I use a check box under the text, ticked by default. Saving is useful behaviour in most cases, because an office that has settled on its own wording wants it proposed again. A ticked box therefore gives exactly the present result, and only a deliberate untick skips the write. A question at the moment of sending would reach the same goal, but it would interrupt every mail for the sake of a rare case, and any script that drives the screen through Prompt would have to answer it.

For the second need I use a button that puts letter_->defaultBody into TESTO. Deleting the template file would also bring the default back, but it would change stored data at once, even if the user then abandons the screen. Filling the field changes nothing on disk. If the user sends with the box ticked, the default text is written like any other text. If the box is unticked, the old template stays and will be proposed again.

The button replaces text the user may have spent time on, so the replacement has to be reversible. Calling setPlainText would throw away the undo history of the QTextEdit. I therefore select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as one undoable step. The caret then goes to the start and the focus to TESTO, so Ctrl+Z acts on the text straight away. This also makes a confirmation prompt unnecessary. If defaultBody happened to be empty, the button would empty the field, which is what the screen would propose without a template, and undo would still work.

A concrete case shows the difference. Suppose the template holds "Si trasmette la comunicazione." and the user changes TESTO to "Si trasmette la comunicazione. Ufficio chiuso venerdì." for one letter. Under the present lines, BCONFClick writes the longer text to the template, and the next letter proposes the remark about Friday. With the box unticked, the longer text still goes to SendLetterMail as body, but WriteBodyTemplate is not called, so the next letter proposes "Si trasmette la comunicazione." With the box left ticked, the longer text is written as it is today.

A second case is the office whose template already contains the remark. Today the only remedy on the screen is to delete the remark or retype the standard wording by hand. With the button, TESTO gets defaultBody in one click. Sending with the box ticked then stores that text, so the following letter starts from the standard wording again.

The order in BCONFClick matters and I keep it. The save comes before the recipient check and the sending so that the wording survives when no mail goes out, and that remains true for a ticked box. With the box unticked, the wording is not stored anywhere, so it is lost if the recipients hold no "@" or if the server refuses the mail. I accept this cost, because an untick that still wrote the template after a failure would break the one promise the box makes. The comment above the call has to state both cases.

The box must not remember its state from an earlier opening, because a forgotten untick would silently stop the saving. setUp already resets the other controls each time it runs, so it is the right place to tick the box again. It can run twice while the screen opens, once before and once after the account screen, but the user has not yet been able to touch the box at that point.

The header stays as it is, so neither control becomes a member. The button needs no lookup, because its handler is a lambda connected in the constructor. The box is needed in setUp and in BCONFClick, so a small local helper finds it by its object name, and the name is a single constant shared with the constructor. The comment on BCONFClick in the header says that the body is saved as the next proposal, which from now on describes the ticked box.

Keyboard order deserves care too. Qt builds the Tab order from the order in which the controls are created, so making the two controls right after TESTO would put them between the text and the attachment button. I create them after BABBANDONA instead, which leaves the path through the existing controls alone, and I give both a shortcut letter, P and C, which the captions of BCONF and BABBANDONA do not use. On screen they share a row directly below the text they belong to.

A test should pin down four things. Sending with the box untouched writes the body to the template. Sending with it unticked leaves an existing template as it is and creates none where there was none, while the mail still carries the edited text. The button puts defaultBody into TESTO over a different template text, and one undo brings the previous text back. Finally, showing the screen a second time after an untick finds the box ticked again.

@@ -5,6 +5,9 @@
  * missing, opens the account screen and calls setUp once more. letter_ and account_ carry the
  * state between these steps, and sending needs both. A store error during set-up or sending is
  * shown as a message, and then the screen closes.
+ *
+ * The text also becomes the proposal for the next letter, unless the user unticks the box under it.
+ * The button beside the box puts the program's default text back, which a saved text otherwise hides.
  */
 #include "customs/TFINVIA_PEC.h"
 
@@ -16,17 +19,32 @@
 #include "store/Context.h"
 #include "store/IoError.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace customs {
+
+namespace {
+
+// The object name of the box that makes the text the next proposal. setUp and BCONFClick find the
+// box by this name.
+constexpr char kKeepTextName[] = "CCONSERVATESTO";
+
+QCheckBox* KeepTextBox(const QDialog* screen)
+{
+    return screen->findChild<QCheckBox*>(QString::fromLatin1(kKeepTextName));
+}
+
+} // namespace
 
 TFINVIA_PEC::TFINVIA_PEC(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -50,6 +68,14 @@
     LBILANCIO->setWordWrap(true);
     BCONF = kit::MakeButton(this, "BCONF", "&INVIA  PEC");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
+    // Made after the other controls although they stand right under the text: Tab then goes from the
+    // text straight to the attachment and the sending. Both have a shortcut key instead.
+    auto* keepText = new QCheckBox(QStringLiteral("&Conserva il testo per le prossime PEC"), this);
+    keepText->setObjectName(QString::fromLatin1(kKeepTextName));
+    keepText->setToolTip(QStringLiteral("Senza la spunta il testo vale solo per questo invio"));
+    keepText->setChecked(true);
+    auto* defaultText = kit::MakeButton(this, "BTESTOPREDEFINITO", "Testo &predefinito");
+    defaultText->setToolTip(QStringLiteral("Sostituisce il testo con quello proposto dal programma"));
 
     auto* fields = new QGridLayout;
     auto* subjectLabel = new QLabel(QStringLiteral("Oggetto"), this);
@@ -62,6 +88,11 @@
     fields->addWidget(OGGETTO, 1, 1);
     fields->addWidget(bodyLabel, 2, 0, Qt::AlignTop);
     fields->addWidget(TESTO, 2, 1);
+    auto* proposal = new QHBoxLayout;
+    proposal->addWidget(keepText);
+    proposal->addStretch();
+    proposal->addWidget(defaultText);
+    fields->addLayout(proposal, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
 
@@ -84,6 +115,18 @@
     connect(BMOSTRAALLEGATO, &QPushButton::clicked, this, &TFINVIA_PEC::BMOSTRAALLEGATOClick);
     connect(BCONF, &QPushButton::clicked, this, &TFINVIA_PEC::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFINVIA_PEC::BABBANDONAClick);
+    connect(defaultText, &QPushButton::clicked, this, [this] {
+        if (!letter_)
+            return;
+        // Replaced through a cursor, because setPlainText would clear the undo history: Ctrl+Z
+        // brings back what the user had written.
+        QTextCursor cursor = TESTO->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(letter_->defaultBody);
+        cursor.movePosition(QTextCursor::Start);
+        TESTO->setTextCursor(cursor);
+        TESTO->setFocus();
+    });
 }
 
 TFINVIA_PEC::~TFINVIA_PEC() = default;
@@ -112,6 +155,8 @@
 {
     BCONF->setEnabled(true);
     TESTO->clear();
+    // Ticked at every opening, so that a forgotten untick never stops the saving for good.
+    KeepTextBox(this)->setChecked(true);
     LBILANCIO->hide();
     account_.reset();
 
@@ -179,8 +224,10 @@
     try {
         const QString body = TESTO->toPlainText();
         // Saved before the recipient check and the sending, so the user's wording is kept even if
-        // no mail goes out.
-        WriteBodyTemplate(letter_->bodyTemplate, body);
+        // no mail goes out. With the box unticked the text is for this mail alone: the template,
+        // and with it the next proposal, stays as it is, whether or not the mail goes out.
+        if (KeepTextBox(this)->isChecked())
+            WriteBodyTemplate(letter_->bodyTemplate, body);
         if (!account_->recipients.contains(u'@')) {
             ctx_.screens().show(QStringLiteral("TFACCOUNT_PEC"));
             setUp();
